The clipping tests hand the row narrowing full rows only, starting at pixel 0. A caller may pass just the part of a row that a triangle covers, so a narrowing that returned pixels outside the part it was given could pass unnoticed. The tests should pin down that part of a row keeps exactly what the whole row keeps there, for the random mappings as well as for small fixed views. They should also check that a clip not made from any bound leaves rows as given, until one made from a bound replaces it.

The contract of `NarrowRow` is that it takes pixels `lo` to `hi` of row `y` and narrows them to those the clip keeps, with `lo > hi` meaning none. The incoming values of `lo` and `hi` are therefore real inputs. A caller that draws a triangle has a span that starts and ends anywhere on the row, so it probably passes something like 40 to 75 far more often than a full row.

The random mapping test does not exercise that. It sets `lo = 0, hi = 119` before each call and then looks at `x` from 0 to 119. The fixed case around the texel at (10, 10) likewise uses 0 to 31. In both, the range handed over is the same as the range inspected.

This leaves a specific class of mistake open. Suppose `NarrowRow` assigned the computed crossing to `lo` instead of taking the larger of the crossing and the incoming `lo`. If the crossing lies at 7, the full row 0 to 31 gives 7 either way. If it lies at -5, `lo` becomes -5, and a loop over `x` from 0 still sees the same kept pixels. A span that starts at 10 would come back starting at 7, which means drawing three pixels outside the triangle.

The property I want to state is simple: whether a pixel is kept depends on the pixel and the clip, and the ends of the range only select which pixels are asked about. So for any piece of a row, the kept pixels must be the kept pixels of the whole row that also lie in the piece. That catches both directions of error, namely a piece that keeps too much and a piece that loses pixels the full row would keep.

I considered checking only that the result stays inside the range handed over. That is weaker, because a narrowing that dropped pixels near the start of a piece would pass. I also considered recomputing the filter reads for each piece, but the mapping test already does that work for the full row. Comparing each piece with the full row carries that guarantee over without repeating the texel arithmetic.

The comparison is needed in more than one test, so it belongs in the anonymous namespace beside `InBound`. A small `Row` with `Empty` and `Has` keeps the meaning of `lo > hi` in one place, and `Narrowed` returns the result instead of changing two variables. `PieceKeepsAsRow` returns a `::testing::AssertionResult`, so a failure names the row, the piece and both results. It compares pixel by pixel and not end by end, because an empty result may be expressed by any pair with `lo > hi`.

In the random test the pieces need random ends, but I do not want to draw them from `rng`. That would shift every later draw and replace the existing mappings with different ones. A second generator, `ends`, leaves the present cases exactly as they are. For each row I take a division point `mid` from 1 to 119 and check 0 to `mid - 1` and `mid` to 119, then one more piece with arbitrary ends. With `mid` in that range, neither half is ever empty.

These checks could be hollow if every division fell outside the kept pixels. The test already guards against a similar problem by requiring `cut` to be positive. I count in `split` the rows where kept pixels lie on both sides of `mid`, and require that to be positive too. An empty result cannot be counted by accident, since `lo < mid` and `hi >= mid` together imply `lo < hi`.

The fixed case is where literal values help a reader. With one texel at (10, 10) and one pixel per texel, on row 10 the piece 0 to 3 must keep nothing, and so must 20 to 31. Today neither input is tried. The piece 0 to 10 must come back with `hi` exactly 10 and `lo` from 6 to 9, while 10 to 31 must come back with `lo` exactly 10 and `hi` from 11 to 14. The faulty narrowing from my earlier example returns `lo` as 7 for that last piece, so it fails there.

Three further inputs belong next to these. The single pixel 10 to 10 must survive unchanged, because it reads the texel. The range -100 to 200 runs past the texture on both sides and must still shrink to the few pixels near the texel. On row 25, and with the clip made from an empty `ContentBound`, even that single pixel must be dropped.

Random divisions do not guarantee that every boundary position is met, so I also want an exhaustive check on a small screen. With 32 by 32 pixels it is cheap to try each piece of each row, including the empty piece where `hi` is `lo - 1`. I use four views: upright, on its side, mirrored and leaning with a divisor that changes by row. The side view makes `u` constant along a row, and the mirrored view makes `u` fall as `x` grows, so lower and upper limits swap roles. Each view must have both rows that keep something and rows that keep nothing. The bound covers `u` from 6 to 12 and `v` from 14 to 18. Upright, row 16 reads it at pixel 9, and row 0 lies 14 texels away from it.

The remaining gap is the default `ContentClip`. Its contract is to keep every pixel until one made from a bound is put in its place. I check that the ranges come back with identical ends, including one with a negative start, on several rows. Then I assign a clip made from a single texel and expect 0 to 3 to become empty while pixel 10 stays. Finally I assign one made from an empty bound and expect nothing to remain.

I write `ContentClip clip{}` for the default object and not a plain declaration. The braces value-initialise it, so all of its members start with defined values. That costs nothing and keeps the test free of questions about reading storage that was never set.

None of this needs a change to the narrowing itself. As I read its contract, each limit is a position on the row that depends on `y` alone, so the agreement between a piece and its row should already hold. The existing checks keep their values and their order. The comments above the two existing clip tests need a clause about pieces, so that they describe what those tests now pin down.

@@ -25,6 +25,33 @@
 {
     return !b.empty && u >= b.u0 && u <= b.u1 && v >= b.v0 && v <= b.v1 && u + v >= b.s0 && u + v <= b.s1 &&
            u - v >= b.d0 && u - v <= b.d1;
+}
+
+// Pixels lo .. hi of a row (lo > hi: none).
+struct Row {
+    int64_t lo, hi;
+    bool Empty() const { return lo > hi; }
+    bool Has(int64_t x) const { return x >= lo && x <= hi; }
+};
+
+// What `clip` keeps of `given`, a row or a piece of one.
+Row Narrowed(const ContentClip &clip, int y, Row given)
+{
+    clip.NarrowRow(y, given.lo, given.hi);
+    return given;
+}
+
+// Whether `clip`, handed only `piece`, keeps of the pixels of `row` just
+// those of the piece that it keeps when handed all of `row`.
+::testing::AssertionResult PieceKeepsAsRow(const ContentClip &clip, int y, Row row, Row piece)
+{
+    const Row whole = Narrowed(clip, y, row), part = Narrowed(clip, y, piece);
+    for (int64_t x = row.lo; x <= row.hi; ++x)
+        if (part.Has(x) != (piece.Has(x) && whole.Has(x)))
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << ": piece " << piece.lo << ".." << piece.hi << " keeps " << part.lo
+                   << ".." << part.hi << ", the row keeps " << whole.lo << ".." << whole.hi;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,11 +109,14 @@
 
 // Turned, scaled and perspective mappings of a texture onto a row of 120
 // pixels: every pixel whose bilinear taps or point texel fall in the bound
-// stays in the row.
+// stays in the row, and a piece of the row keeps what the row keeps there.
 TEST(ContentClip, KeepsEveryPixelThatMayReadTheBound)
 {
     Lcg rng{4242u};
-    int cut = 0;
+    // The ends of the pieces come from a sequence of their own, so that the
+    // mappings do not depend on them.
+    Lcg ends{77u};
+    int cut = 0, split = 0;
     for (int k = 0; k < 400; ++k) {
         const float fw = (float)(8 << rng.Below(4)), fh = (float)(8 << rng.Below(4));
         ContentBound b;
@@ -111,6 +141,14 @@
         for (int y = 0; y < 40; ++y) {
             int64_t lo = 0, hi = 119;
             clip.NarrowRow(y, lo, hi);
+            // The row in two halves, and a piece from anywhere in it.
+            const Row whole = {0, 119};
+            const int mid = 1 + ends.Below(119);
+            const int from = ends.Below(120), to = from + ends.Below(120 - from);
+            ASSERT_TRUE(PieceKeepsAsRow(clip, y, whole, {0, mid - 1})) << "case " << k;
+            ASSERT_TRUE(PieceKeepsAsRow(clip, y, whole, {mid, 119})) << "case " << k;
+            ASSERT_TRUE(PieceKeepsAsRow(clip, y, whole, {from, to})) << "case " << k;
+            split += lo < mid && hi >= mid;
             for (int x = 0; x < 120; ++x) {
                 const double qq = q.c + q.dx * x + q.dy * y;
                 const float s = (float)((u.c + u.dx * x + u.dy * y) / qq * fw);
@@ -127,11 +165,12 @@
         }
     }
     EXPECT_GT(cut, 0);
+    EXPECT_GT(split, 0);  // some halves met among the pixels kept
 }
 
 // One texel at (10, 10), a pixel a texel: the row through it keeps only
 // the pixels near it, rows far from it keep none, and an empty bound keeps
-// nothing.
+// nothing. A piece of a row keeps what the row keeps there.
 TEST(ContentClip, KeepsOnlyWhatLiesNearTheBound)
 {
     ContentBound b;
@@ -151,10 +190,97 @@
     clip.NarrowRow(25, lo, hi);
     EXPECT_GT(lo, hi);
 
+    // Pieces of the row through the texel: one that ends before it, one
+    // that starts past it, one up to it, one from it on, its pixel alone,
+    // and one that runs past the texture on both sides.
+    EXPECT_TRUE(Narrowed(clip, 10, {0, 3}).Empty());
+    EXPECT_TRUE(Narrowed(clip, 10, {20, 31}).Empty());
+    const Row up_to = Narrowed(clip, 10, {0, 10});
+    EXPECT_GE(up_to.lo, 6);
+    EXPECT_LE(up_to.lo, 9);
+    EXPECT_EQ(up_to.hi, 10);
+    const Row onward = Narrowed(clip, 10, {10, 31});
+    EXPECT_EQ(onward.lo, 10);
+    EXPECT_GE(onward.hi, 11);
+    EXPECT_LE(onward.hi, 14);
+    const Row alone = Narrowed(clip, 10, {10, 10});
+    EXPECT_EQ(alone.lo, 10);
+    EXPECT_EQ(alone.hi, 10);
+    const Row past = Narrowed(clip, 10, {-100, 200});
+    EXPECT_GE(past.lo, 6);
+    EXPECT_LE(past.lo, 9);
+    EXPECT_GE(past.hi, 11);
+    EXPECT_LE(past.hi, 14);
+    EXPECT_TRUE(Narrowed(clip, 25, {10, 10}).Empty());
+
     const ContentClip none(ContentBound{}, 32.0f, 32.0f, u, v, q);
+    EXPECT_TRUE(Narrowed(none, 10, {10, 10}).Empty());
     lo = 0, hi = 31;
     none.NarrowRow(10, lo, hi);
     EXPECT_GT(lo, hi);
+}
+
+// Each piece of each row of a small screen, the empty ones too, in views
+// where u runs along the row, down the rows, backwards, and under a divisor
+// that changes from row to row.
+TEST(ContentClip, KeepsOfEachPieceWhatItKeepsOfTheRow)
+{
+    ContentBound b;
+    b.empty = false;
+    b.u0 = 6, b.u1 = 12;
+    b.v0 = 14, b.v1 = 18;
+    b.s0 = 21, b.s1 = 29;
+    b.d0 = -11, b.d1 = -3;
+    const double px = 1.0 / 32;
+    const struct {
+        const char *name;
+        ScreenPlane u, v, q;
+    } views[] = {
+        {"upright", {0.0, px, 0.0}, {0.0, 0.0, px}, {1.0, 0.0, 0.0}},
+        {"on its side", {0.0, 0.0, px}, {0.0, px, 0.0}, {1.0, 0.0, 0.0}},
+        {"mirrored", {1.0, -px, 0.0}, {0.0, 0.0, px}, {1.0, 0.0, 0.0}},
+        {"leaning", {0.0, px, 0.0}, {0.0, 0.0, px}, {1.0, 0.0, 0.01}},
+    };
+    const Row whole = {0, 31};
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.name);
+        const ContentClip clip(b, 32.0f, 32.0f, view.u, view.v, view.q);
+        int rows_kept = 0, rows_gone = 0;
+        for (int y = 0; y < 32; ++y) {
+            ++(Narrowed(clip, y, whole).Empty() ? rows_gone : rows_kept);
+            for (int lo = 0; lo < 32; ++lo)
+                for (int hi = lo - 1; hi < 32; ++hi)
+                    ASSERT_TRUE(PieceKeepsAsRow(clip, y, whole, {lo, hi}));
+        }
+        EXPECT_GT(rows_kept, 0);
+        EXPECT_GT(rows_gone, 0);
+    }
+}
+
+// A clip not made from a bound leaves every row as given; one made from a
+// bound and put in its place narrows.
+TEST(ContentClip, KeepsRowsAsGivenUntilMadeFromABound)
+{
+    ContentClip clip{};
+    const Row rows[] = {{0, 31}, {0, 3}, {10, 10}, {20, 31}, {-40, 70}};
+    for (int y : {-3, 0, 10, 25})
+        for (const Row &given : rows) {
+            const Row kept = Narrowed(clip, y, given);
+            EXPECT_EQ(kept.lo, given.lo) << "row " << y;
+            EXPECT_EQ(kept.hi, given.hi) << "row " << y;
+        }
+
+    ContentBound b;
+    b.empty = false;
+    b.u0 = b.u1 = b.v0 = b.v1 = 10;
+    b.s0 = b.s1 = 20;
+    b.d0 = b.d1 = 0;
+    const ScreenPlane u = {0.0, 1.0 / 32, 0.0}, v = {0.0, 0.0, 1.0 / 32}, q = {1.0, 0.0, 0.0};
+    clip = ContentClip(b, 32.0f, 32.0f, u, v, q);
+    EXPECT_TRUE(Narrowed(clip, 10, {0, 3}).Empty());
+    EXPECT_TRUE(Narrowed(clip, 10, {0, 31}).Has(10));
+    clip = ContentClip(ContentBound{}, 32.0f, 32.0f, u, v, q);
+    EXPECT_TRUE(Narrowed(clip, 10, {0, 31}).Empty());
 }
 
 // The cache answers each texture, mask and addressing as a fresh look
